Destroying a MockPeer while one of its scripts is blocked on its connection makes the test wait. A blocked read holds up the destructor until the 10 s receive time-out, and a blocked write has no limit. Destroying the peer should promptly end a script's blocked read or write, so a test that leaves early finishes quickly. Calling Finish directly should still let scripts run normally.

The destructor writes to stop_ and then calls Finish, which joins the serving thread. That write wakes a Serve that is blocked in poll, but once Serve has called script(connection), nothing watches stop_ until the script returns. The comment in the destructor says as much: a running script still has to finish first. The only bound on it is SO_RCVTIMEO at 10 s, which covers receives. A send blocked on a full socket buffer has no limit at all, so a client that stays open without reading can hold the destructor indefinitely.

Take a script that calls ReadBytes(connection, 5) after the client has sent 2 bytes and kept its socket open. If the test returns at that point, the destructor waits for the rest of the 10 s time-out before ReadBytes gives up. With the connection shut down on stop, the blocked recv returns zero, ReadBytes returns an empty vector and the join follows almost at once. If instead the client sends all 5 bytes and the script returns normally, the connection is never shut down early, and the script sees what it sees today.

Shortening the receive time-out would also cut the wait, but it would weaken scripts that legitimately wait for a slow client, and it would do nothing for sends. Having the destructor shut the connection down itself would need the current descriptor in a shared member, plus care that Serve has not already closed it. I prefer a small watcher thread for the duration of each script. It polls stop_ together with a second eventfd that signals that the script is done, and it calls shutdown with SHUT_RDWR only when stop_ wakes it first. All of this stays local to the serving thread, and the class keeps its members.

The order at the end matters. The watcher has to be joined before Serve closes the connection, otherwise a late shutdown could hit a descriptor number that has been reused. If both descriptors are ready, the finished script wins and no shutdown happens. If the second eventfd cannot be created, the script runs unwatched, as it does now, because a watcher that cannot be told to end would block Finish. A script that sleeps or computes is not interrupted; it only finds its connection shut down afterwards. On Linux, bytes that had already arrived can still be read after the shutdown. A test that relies on the destructor to complete a script is already racy, since a stop that arrives before accept skips that script entirely.

The destructor comment has to change along with the behaviour. A test should connect a client, let the script block in ReadExactly, destroy the peer while the client stays open, and check that the script got false well within the 10 s. A second case should fill the buffers through WriteAll against a client that never reads. A third should call Finish on a script that completes normally and check that its data is intact.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// Runs `script` on `connection`, and shuts the connection down if `stop` becomes readable first: a
+// script blocked in recv or send then fails at once instead of holding up the peer's destructor.
+void RunUntilStopped(const MockPeer::Script& script, int connection, int stop) {
+    const int done = eventfd(0, EFD_CLOEXEC);
+    if (done < 0) {
+        // Nothing could tell a watcher to end, so the script runs without one.
+        script(connection);
+        return;
+    }
+    std::thread watcher([connection, stop, done] {
+        pollfd watched[2] = {{stop, POLLIN, 0}, {done, POLLIN, 0}};
+        if (poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
+            shutdown(connection, SHUT_RDWR);
+        }
+    });
+    script(connection);
+    const std::uint64_t one = 1;
+    // The watcher ends before the caller closes the connection, so its shutdown cannot reach a
+    // descriptor number that has been reused.
+    [[maybe_unused]] const auto written = write(done, &one, sizeof one);
+    watcher.join();
+    close(done);
+}
+
+} // namespace
 
 // Runs the loopback peers for socket tests. MockPeer binds its listener in the initializer list
 // and hands the scripts to a background thread. For each script in turn, that thread polls the
@@ -33,8 +61,8 @@
 MockPeer::~MockPeer() {
     const std::uint64_t one = 1;
     // Writing to the eventfd makes it readable, so a Serve blocked in poll returns instead of
-    // waiting for a connection. A script already running still has to finish before Finish's join
-    // returns.
+    // waiting for a connection. A script already running has its connection shut down, which ends
+    // its blocked reads and writes, but it still has to return before Finish's join does.
     [[maybe_unused]] const auto written = write(stop_, &one, sizeof one);
     Finish();
     close(listener_);
@@ -68,7 +96,7 @@
         // A script waiting for bytes that never come must not hang the test.
         const timeval limit{10, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        script(connection);
+        RunUntilStopped(script, connection, stop_);
         close(connection);
     }
 }
